The resampling fuzz harness compares SplineSampler with sample_with_key one parameter at a time. Its batch calls, sample_values and sample_pair, are never called directly, and neither is the grid that linspace_grid returns, so a mistake there can only show up indirectly through a whole resampled path. The harness should hold both batch calls to the binary search directly, including the value written where a spline is undefined and the inputs that panic. It should also hold every position of the computed grid to the list linspace builds. Existing checks must stay.

The opening comment says the harness tests the batch sampler against the one-at-a-time binary search, but the spline part only calls sampler(s) and compares it with sample_with_key(spline, s) for a single s. SplineSampler also has sample_values, which takes a list of parameters, and sample_pair, which samples two splines over a LinspaceGrid with one search per position. Their contract is the same exact agreement with sample_with_key, yet nothing here calls them by name. The grid part has a similar gap: it checks the size, the last value and, from two values up, the first value of linspace, and it never builds the LinspaceGrid that sample_pair reads.

Resampling probably goes through these calls, so a serious mistake might still surface in a path comparison. That is a weaker test. The parameters there come from path lengths, and a failure would not say whether the grid, the key search or the interpolation was wrong. I want a direct comparison on splines with arbitrary parameters, including NaN ones, with an arbitrary value standing in for missing results.

The reference stays the binary search. A small helper runs sample_with_key for each parameter and collects the values, substituting missing where there is no sample, and returns an empty optional as soon as one search panics. I considered comparing the batch calls with sampler(s), but that would compare two calls of the same class, and a shared mistake could pass unnoticed. For the batch calls themselves I reuse outcome, since only its panicked field matters there, rather than writing a second try block.

sample_pair has a precondition: both splines must have the same key parameters in the same order. I meet it by building the second spline with make_spline from the same t, with t.size() fresh values and the same kind. Both samplers are constructed fresh, so a failure in one batch cannot be blamed on a position left behind by the walking loop or by the other batch. The pair is always sampled on a grid, while sample_values gets either the grid's positions or an arbitrary list, which may be empty, unordered or contain NaN.

Take t = {0, 1} with linear interpolation, values {0, 10} for the first spline and {3, 7} for the second, and a grid of three positions ending at 1. The positions are 0, 0.5 and 1, so the first spline gives 0, 5, 10 and the second gives 3, 5, 7. At present the spline part never asks for these lists, so a sample_pair that wrote the first spline's values into both outputs would get past it. With the new check, other_out[0] would be 0 where the search gives 3, and the harness would abort.

For the grid, take end = 5 and n = 3. The present checks accept linspace if it has three values, starts at 0 and ends at 5; the middle value is not looked at. The new loop compares all three positions of the LinspaceGrid with the list, so its middle position, 2.5, has to match as well. The comparison uses same_bits, so a signed zero counts as a difference while any NaN matches any other NaN, which is needed when end is NaN.

Panics need care in the batches. A NaN end puts a NaN into the positions, the helper then returns nothing, and the batch must panic too. Conversely, if every search succeeds, the batch must not panic. After a panic I do not compare the outputs, because the batch may have written some of them already. The grid length is 1 + in.size(60), since linspace_grid refuses zero positions, and a length of 1 is still covered.

The new reads from the input come after the walking loop, so a byte string means the same up to that point as it does today. The grid part needs no further input. I read end and n into locals before building the grid, because reading both inside one argument list would leave their order to the compiler and make an input less portable. The opening comment should also mention the grid comparison.

@@ -1,6 +1,7 @@
 // Interpolation primitives and resampling: the batch sampler against the
-// one-at-a-time binary search, make_spline against a plain stable sort, and
-// the resampled path against the splines sampled on its grid.
+// one-at-a-time binary search, make_spline against a plain stable sort, the
+// computed grid against its list, and the resampled path against the splines
+// sampled on its grid.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,6 +58,50 @@
         std::stable_sort(keys.begin(), keys.end(), before);
     }
     return keys;
+}
+
+// One binary search per parameter, `missing` where the spline has no value;
+// nothing when one of the searches panics.
+std::optional<Values> searched_values(const Spline& spline, const Values& at, double missing) {
+    Values out;
+    for (const double s : at) {
+        const Outcome o = outcome([&] { return sample_with_key(spline, s); });
+        if (o.panicked) {
+            return std::nullopt;
+        }
+        out.push_back(o.sample ? o.sample->first : missing);
+    }
+    return out;
+}
+
+// The batch calls write what the binary search gives, and panic exactly when
+// one of the searches does. `other` has the key parameters of `spline`.
+void batches(fuzz::Input& in, const Spline& spline, const Spline& other) {
+    const double missing = in.number();
+    const double end = in.number();
+    const std::size_t n = 1 + in.size(60);
+    const LinspaceGrid grid = linspace_grid(0, end, n);
+    const Values positions = linspace(0, end, n);
+    const auto first = searched_values(spline, positions, missing);
+    const auto second = searched_values(other, positions, missing);
+    Values out(n);
+    Values other_out(n);
+    const Outcome pair = outcome([&]() -> Sample {
+        SplineSampler(spline).sample_pair(other, grid, missing, out.data(), other_out.data());
+        return std::nullopt;
+    });
+    FUZZ_CHECK(pair.panicked == !(first && second));
+    FUZZ_CHECK(pair.panicked || (fuzz::same_bits(out, *first) && fuzz::same_bits(other_out, *second)));
+
+    const Values at = in.flag() ? in.numbers(in.size(60)) : positions;
+    const auto expected = searched_values(spline, at, missing);
+    out.assign(at.size(), 0.0);
+    const Outcome list = outcome([&]() -> Sample {
+        SplineSampler(spline).sample_values(at, missing, out.data());
+        return std::nullopt;
+    });
+    FUZZ_CHECK(list.panicked == !expected);
+    FUZZ_CHECK(list.panicked || fuzz::same_bits(out, *expected));
 }
 
 void splines(fuzz::Input& in) {
@@ -97,6 +142,7 @@
         FUZZ_CHECK(walked == searched);
         s = in.flag() ? in.number() : s + std::fabs(in.number()) * 0.1;
     }
+    batches(in, spline, make_spline(t, in.numbers(t.size()), kind));
 }
 
 void grids(fuzz::Input& in) {
@@ -108,6 +154,11 @@
     const Values g = linspace(0, end, n);
     FUZZ_CHECK(g.size() == n);
     FUZZ_CHECK(fuzz::same_bits(g.back(), end));
+    const LinspaceGrid computed = linspace_grid(0, end, n);
+    FUZZ_CHECK(computed.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(fuzz::same_bits(computed[i], g[i]));
+    }
     if (n >= 2) {
         FUZZ_CHECK(g.front() == 0.0);
     }
